The tests of the event log reports leave several promises unchecked. A box must reach the operator unchanged, yet only its text is compared. The two start-up titles are not tried with every icon. No test covers the moment when the inner boxes are set after a first message. For escaped failures, the test name says the log is written first, but nothing proves that order, and only one message ending is tried. Please cover these cases, so that a regression on an unattended station is caught. Program behaviour stays as it is.

The weak points here are checks that claim more than they verify. In the table test, the comment says that the inner boxes show the request unchanged, but the only field compared afterwards is `text`. A `StartupFailuresLogged` that rebuilt the request and dropped the icon or the buttons would still pass, because the scripted boxes answer Yes whatever they are given.

The flags are the part most easily lost. The start-up messages are meant to stay above all other windows, which `BoxRequest` carries in `stayOnTop`, false by default. The test never sets it, so even a comparison of that field would prove nothing today: a dropped flag and an untouched one both read false. The same holds for `defaultButton`, whose default is `BoxAnswer::Ok`. I therefore set `stayOnTop` to true and `defaultButton` to No before the call, and then compare title, text, icon, buttons, default button and the flag. I compare field by field because `BoxRequest` declares no equality operator, and a test should not force one on it.

The case table has a similar gap in its rows. The rule in the comment is that only an Error or Warning icon leads to an entry and that the kind follows the icon. The pair-check title is tried with Warning and Information, but not with Error or Question. The no-pairs title lacks Information and Question. A version that logged the pair-check title as a warning even with an Error icon would pass the present rows. Four more rows complete the two titles over all four values of `BoxIcon`. The pair-check title with an Error icon must give one entry of kind `EventLogKind::Error`, and the other three rows must give none.

With those rows, each start-up title appears four times in the table, and a trace that prints only `c.title` no longer tells which row failed. I add the numeric value of the icon to the trace. A number is enough to find the row, and it avoids writing a name table for an enum that belongs to another part of the program.

The next gap is the transition from no inner boxes to some. The header says that the inner boxes are set once the window that owns them exists, and that until then a box is answered as if closed. The present tests take each state separately, with a fresh object for each, so nothing checks one object that passes from the first state to the second. That is the sequence the interface is made for.

I add a test that sends one warning before `setInner` and another after it. Both requests are Yes/No boxes under the pair-check title. The first, with the text "До окна", must answer No and leave `inner.shown` empty. The second, with "При окне", must answer Yes, which is the scripted answer. `inner.shown` must then hold exactly one request, the second, so a box answered early is not shown again later. The log must hold both texts, each behind the title, a colon and a blank. Two different texts matter here, because with equal texts a replayed first box could be mistaken for the second.

For `EscapedFailuresLogged`, the test is named `WritesTheFailureAsAnErrorThenReportsIt`, but its local `Inner` only stores messages. Suppose the report called the inner one first and wrote the entry afterwards. At the end there would still be one entry and one message, and every present assertion would hold. The order matters in practice: the program's report opens a modal box, and on an unattended station that box may stay open for a long time, so an entry written after it would come far too late.

To observe the order, the inner report has to look at the log at the moment it is called. I replace the local struct with a `RecordingReport` at namespace level that holds a reference to the `Recorder` and stores `log.entries.size()` next to each message. After the one call in the existing test, `loggedBefore` must be `{1}`. With the order reversed it would be `{0}`. A shared event list written by both objects would also work, but it would complicate `Recorder` for all the other tests, while a count answers the question directly. The recorder now has to be declared before the inner report, which also keeps the reference valid for as long as it is used.

I do not make the same ordering claim for `StartupFailuresLogged`. It is probably true there as well, since a modal box would delay the entry in the same way, but the interface comment only says that those boxes also write to the log. A test should not fix an order that nothing states.

The last gap is the full stop. The only message tried ends in a letter, so a report that always appended a stop would pass. The documented rule of the displayed text is that a stop is added when the last character has a code above that of the full stop. "Failed to set data for 'Port'" ends in an apostrophe, which lies below the stop, so the entry must equal the message. "Порт занят." already ends in a stop and must not gain a second one. "Порт COM11" ends in a digit, which lies above, and must be logged as "Порт COM11.". "Порт занят" gains a stop too, and it covers a last character that takes more than one byte in UTF-8.

I write the expected texts as literals instead of calling `withFullStop`, since a mistake in that function would otherwise appear on both sides of the comparison. An empty message stays out, because the rule speaks of a last character and an empty text has none.

These messages go through one report object, one after another. After each call, the log and the inner report must both have grown by one, the newest message must be the original without an added stop, and the recorded count must include the entry just written. This also checks that the log comes first on later failures and not just on the first one.

@@ -29,6 +29,20 @@
     }
 };
 
+// Keeps each message together with the number of log entries that existed when it came, so that a
+// test can tell whether the log was written before the inner report was called. The Recorder must
+// outlive it.
+struct RecordingReport final : ErrorReport {
+    explicit RecordingReport(const Recorder& recorder) : log(recorder) {}
+    void report(const std::string& message) override {
+        messages.push_back(message);
+        loggedBefore.push_back(log.entries.size());
+    }
+    const Recorder& log;
+    std::vector<std::string> messages;
+    std::vector<std::size_t> loggedBefore;
+};
+
 TEST(StartupFailuresLogged, LogsTheBoxesOfStartupOnlyAndShowsEveryBox) {
     const std::string noPairs(kNoPairsTitle);
     const std::string pairCheck(kPairCheckTitle);
@@ -45,12 +59,16 @@
         {noPairs, BoxIcon::Warning, true, EventLogKind::Warning},  // configuration not read
         {pairCheck, BoxIcon::Warning, true, EventLogKind::Warning},
         {pairCheck, BoxIcon::Information, false, EventLogKind::Error},
+        {pairCheck, BoxIcon::Error, true, EventLogKind::Error},
+        {pairCheck, BoxIcon::Question, false, EventLogKind::Error},
+        {noPairs, BoxIcon::Information, false, EventLogKind::Error},
+        {noPairs, BoxIcon::Question, false, EventLogKind::Error},
         {"Применить", BoxIcon::Information, false, EventLogKind::Error},
         {"Ошибка", BoxIcon::Error, false, EventLogKind::Error},  // a refusal of the editor
         {"Ошибка создания канала", BoxIcon::Error, false, EventLogKind::Error},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + ", icon " + std::to_string(static_cast<int>(c.icon)));
         Recorder log;
         testing::ScriptedBoxes inner;
         inner.expect(BoxAnswer::Yes);
@@ -62,12 +80,19 @@
         request.title = c.title;
         request.text = "Текст сообщения";
         request.icon = c.icon;
+        request.defaultButton = BoxAnswer::No;  // not the default, so that a loss is seen
+        request.stayOnTop = true;               // likewise
         request.buttons = BoxButtons::YesNo;
         // Logging never replaces the box: the inner boxes still show the request unchanged and
         // their Yes comes back.
         EXPECT_EQ(boxes.show(request), BoxAnswer::Yes);  // the inner box's answer
         ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].title, request.title);
         EXPECT_EQ(inner.shown[0].text, request.text);
+        EXPECT_EQ(inner.shown[0].icon, request.icon);
+        EXPECT_EQ(inner.shown[0].buttons, request.buttons);
+        EXPECT_EQ(inner.shown[0].defaultButton, request.defaultButton);
+        EXPECT_EQ(inner.shown[0].stayOnTop, request.stayOnTop);
         ASSERT_EQ(log.entries.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(log.entries[0].kind, c.kind);
@@ -92,12 +117,33 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST(StartupFailuresLogged, ShowsBoxesFromWhenTheInnerBoxesAreSet) {
+    const std::string pairCheck(kPairCheckTitle);
+    Recorder log;
+    testing::ScriptedBoxes inner;
+    inner.expect(BoxAnswer::Yes);
+    StartupFailuresLogged boxes(log.sink());
+    BoxRequest request;
+    request.title = pairCheck;
+    request.text = "До окна";
+    request.icon = BoxIcon::Warning;
+    request.buttons = BoxButtons::YesNo;
+    EXPECT_EQ(boxes.show(request), BoxAnswer::No);
+    boxes.setInner(&inner);
+    EXPECT_TRUE(inner.shown.empty());
+    request.text = "При окне";
+    EXPECT_EQ(boxes.show(request), BoxAnswer::Yes);
+    // The box answered before is not shown again; the log keeps both.
+    ASSERT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].text, "При окне");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, pairCheck + ": До окна");
+    EXPECT_EQ(log.entries[1].text, pairCheck + ": При окне");
+}
+
 TEST(EscapedFailuresLogged, WritesTheFailureAsAnErrorThenReportsIt) {
-    struct Inner final : ErrorReport {
-        std::vector<std::string> messages;
-        void report(const std::string& message) override { messages.push_back(message); }
-    } inner;
     Recorder log;
+    RecordingReport inner(log);
     EscapedFailuresLogged report(inner, log.sink());
     report.report("ie_Open - device already open");
     ASSERT_EQ(log.entries.size(), 1u);
@@ -107,6 +153,36 @@
     // The inner report gets the message without the added full stop, so the stop is only in the
     // logged text.
     EXPECT_EQ(inner.messages, std::vector<std::string>{"ie_Open - device already open"});
+    // The entry is already in the log when the inner report is called.
+    EXPECT_EQ(inner.loggedBefore, std::vector<std::size_t>{1u});
+}
+
+TEST(EscapedFailuresLogged, AddsTheFullStopOnlyWhereTheBoxDoes) {
+    // A stop follows only a last character whose code is above that of the full stop.
+    struct Case {
+        std::string message;
+        std::string logged;
+    } const cases[] = {
+        {"Failed to set data for 'Port'", "Failed to set data for 'Port'"},
+        {"Порт занят.", "Порт занят."},
+        {"Порт COM11", "Порт COM11."},
+        {"Порт занят", "Порт занят."},
+    };
+    Recorder log;
+    RecordingReport inner(log);
+    EscapedFailuresLogged report(inner, log.sink());
+    std::size_t reported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        report.report(c.message);
+        ++reported;
+        ASSERT_EQ(log.entries.size(), reported);
+        EXPECT_EQ(log.entries.back().kind, EventLogKind::Error);
+        EXPECT_EQ(log.entries.back().text, c.logged);
+        ASSERT_EQ(inner.messages.size(), reported);
+        EXPECT_EQ(inner.messages.back(), c.message);
+        EXPECT_EQ(inner.loggedBefore.back(), reported);
+    }
 }
 
 }  // namespace
